When the writer thread fails to write the state file, for instance because the disk is full for a moment, it does not try again until another change is recorded. On a quiet server that can take hours. All that time the file holds an outdated word for the port, and a crash then loses the last one, although the disk has long recovered. The writer should keep trying by itself after a failed write, less often the longer the trouble lasts. Senders should still hear of a failure at once, and stopping must not wait for the next try.

The writer loop sleeps in `changed_.wait` until `stopping_` is set or `recorded_` exceeds `written_`. After each write it sets `written_ = version`, whether the write succeeded or not, and the comment there says why: the loop must not spin on a full disk. The same comment relies on the next Record to bring a write that holds these ports again. That is where the gap lies, because nothing guarantees that a next Record comes soon.

The server calls Record with the result of a change it has sent, so a port that is set once and then left alone produces exactly one. If that one write meets a full disk or a lock held too long by another program, the word exists in memory only. The header says that the register cannot be read back, so the file is the only thing that carries the word across a restart. A short disk problem therefore becomes a lasting mismatch.

Take an example. The file holds COM1 = 1, and Record stores 165 as version 1 while the disk is full. Under the present lines the write fails, `failed_` gets the error, `failures_` receives the range 1 to 1, and `written_` becomes 1. Now `recorded_` and `written_` are equal, so the wait condition is false. If the disk has room again two seconds later, nothing happens. A kill an hour later leaves COM1 = 1 in the file.

With the new behaviour, the same failure also sets a time for another try, five seconds later. The writer wakes then, takes a fresh snapshot and writes COM1 = 165. If the disk is still full, the following delays are 10, 20, 40, 80 and 160 seconds, and after that 300 seconds each time. Leaving aside how long the writes themselves take, the tries fall 5, 15, 35, 75, 155 and 315 seconds after the first failure, and then every 300 seconds.

The most obvious alternative is to leave `written_` where it was after a failure, so that the loop sees unwritten work. That brings back the spinning which the comment warns about, and it would also keep those versions looking unfinished to anyone who waits for them. Senders are answered right after the write, and I want them to keep hearing of the failure then, not after minutes of retries. So `written_` keeps advancing, and the wish to try again lives beside the counters.

That wish belongs to the writer thread alone: no other thread needs to know that a retry is planned. A local object in `Writer` is enough, so the class declaration stays as it is and `mutex_` has nothing new to guard. I put the delay and the due time into a small file-local class, `RetryClock`, because the rule for the delays is easier to check there than spread through the loop. It uses `steady_clock`, so a correction of the system time neither postpones a retry nor brings it forward.

The wait now has two forms. With no failure outstanding it is the same `wait` with the same condition, so a healthy writer still sleeps without any periodic wake-up. With a retry pending it is `wait_until` with that condition, which returns early for a new Record or a stop and otherwise at the due time. Returning with the condition still false then means that the retry is due, which was impossible before.

For that reason the exit test has to change. Today `recorded_ == written_` is enough to conclude that the writer is stopping, since nothing else can wake it in that state. After a timeout the two counters are equal as well, and the old test would end the thread at the very moment it should retry. The new test also requires `stopping_`. Whether there is a version not yet tried is kept in `fresh`, because the later steps need the same answer as it was before the write.

One of those steps is the list of failures. Suppose `written_` is 4 and `recorded_` is 7 when a write fails: the range 5 to 7 is kept, and `written_` becomes 7. A retry then runs with version 7 again, and pushing its failure would store the range 8 to 7, which contains no version. It would still count against `kKeptFailures`, so a long outage would gradually push out the ranges that mean something. Only a failure with a fresh version is therefore kept.

The versions already reported as failed stay failed, even after a retry succeeds. The header ties the answer to the write that was to hold the word, and that write did fail. A retry also answers no waiting sender, because the failed write has already taken out every entry up to that version. An entry for a newer version stays in the map until its own write.

A failure with a fresh version starts again at five seconds instead of continuing the doubling. Otherwise a burst of changes during an outage would drive the delay to 300 seconds within moments, although each of those writes was caused by a Record and not by the timer. A success of either kind clears the pending retry, since every snapshot holds all ports recorded in this process and so covers whatever failed earlier.

Callers will notice two things. `failed_` is called for a failed retry too, which fits the header's promise that it is told why each failed write failed; the server's log gets a few more lines, at most one every 300 seconds once the delay has grown. And a stop that arrives during a retry waits for that attempt, which can take about `kLockWaitMs`, 5000 milliseconds, while another program holds the lock. A stop that arrives between tries ends the wait immediately.

I considered one last attempt on stopping when a retry is pending. The server already calls `Write` itself after `StopWriter` when it has a queue, so this would mostly repeat that call and report the same error twice. I leave stopping as it is: versions not yet tried get their write, and a pending retry is dropped.

A test should make a write fail, check that the sender is told at once, repair the cause, and then wait for the word to reach the file with no further Record. It has to allow a little more than five seconds for that. A second test should stop the writer while a retry is pending and check that it returns promptly without another call of `failed_`. It is also worth checking that a Record made during the delay is written immediately.

@@ -3,8 +3,10 @@
  * thread (Save, Write) or on a writer thread fed by Record. Versions tie the two sides together:
  * Record raises recorded_, the writer snapshots the newest version, writes it, raises written_ and
  * answers those waiting up to it. mutex_ guards the maps and counters but is released during
- * writes and callbacks, so a slow disk does not hold up Record. Load has to come before the first
- * Save or Record, and StartWriter before anyone relies on WhenWritten to wait.
+ * writes and callbacks, so a slow disk does not hold up Record. After a failed write the writer
+ * answers those waiting with the error and then tries again by itself, at growing intervals, until
+ * a write succeeds or it is stopped. Load has to come before the first Save or Record, and
+ * StartWriter before anyone relies on WhenWritten to wait.
  */
 #include "state_file.h"
 
@@ -15,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace serve {
@@ -27,6 +31,39 @@
 const size_t kKeptFailures = 32;
 // A tool holds the lock for one port cycle; a server waits that long at most.
 const int kLockWaitMs = 5000;
+// The writer's first retry comes soon, for a disk that was full for a moment. Later ones are
+// spaced out, so a disk that stays full costs little and does not flood the log.
+const std::chrono::seconds kFirstRetry{5};
+const std::chrono::seconds kLongestRetry{300};
+
+// When the writer tries again after a failed write. Used on the writer's thread only, so it needs
+// no lock.
+class RetryClock {
+public:
+    // Steady, so that setting the system's time neither delays a retry nor brings it forward.
+    using Clock = std::chrono::steady_clock;
+
+    bool Pending() const { return pending_; }
+    Clock::time_point Due() const { return due_; }
+
+    // A write that held new versions starts again at kFirstRetry, however long the trouble has
+    // lasted: a burst of changes must not use up the short delays. A failed retry doubles the
+    // delay: 5, 10, 20, 40, 80, 160 and then 300 seconds each time.
+    void Failed(bool fresh) {
+        delay_ = fresh ? kFirstRetry : std::min<std::chrono::seconds>(delay_ * 2, kLongestRetry);
+        due_ = Clock::now() + delay_;
+        pending_ = true;
+    }
+
+    // Every write holds all the ports recorded here, so one success makes up for all failures
+    // before it.
+    void Saved() { pending_ = false; }
+
+private:
+    bool pending_ = false;
+    std::chrono::seconds delay_ = kFirstRetry;
+    Clock::time_point due_;
+};
 
 // "a.json" gives ".", "/a.json" gives "/", and "/run/a.json" gives "/run".
 std::string Folder(const std::string& path) {
@@ -228,6 +265,9 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // A writer waiting for its next retry is woken too and ends without making it. A write under
+    // way is finished first, which can take kLockWaitMs while another program holds the lock.
+    //
     // joinable() lets this run twice, as when the destructor follows an explicit stop, or with no
     // writer started. It must not be called from a callback on the writer's thread, which cannot
     // join itself.
@@ -239,28 +279,48 @@
 }
 
 void StateFile::Writer() {
+    RetryClock retry;
+    const auto woken = [&] { return stopping_ || recorded_ > written_; };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return stopping_ || recorded_ > written_; });
+        // After a failed write the wait also ends when the retry is due. A Record does not have to
+        // wait for that: it brings a write at once.
+        if (retry.Pending()) {
+            changed_.wait_until(lock, retry.Due(), woken);
+        } else {
+            changed_.wait(lock, woken);
+        }
+        // Whether this round holds versions not tried yet. If not, and nobody is stopping the
+        // writer, the wait has timed out and this round is a retry.
+        const bool fresh = recorded_ > written_;
         // Stopping alone does not end the loop: with recorded_ at 7 and written_ at 4, one more
-        // write is made first.
-        if (recorded_ == written_) break;  // stopping, with everything written
+        // write is made first. A retry still pending is dropped.
+        if (stopping_ && !fresh) break;
         // Version and snapshot are taken under one lock, so they agree. Records that arrive during
         // the write get higher versions and wait for the next round.
         const uint64_t version = recorded_;
         const SavedPorts mine = Mine();
         lock.unlock();
         std::string error;
-        if (!WriteMerged(mine, &error) && failed_) failed_(error);
+        const bool saved = WriteMerged(mine, &error);
+        if (saved) {
+            retry.Saved();
+        } else {
+            retry.Failed(fresh);
+            if (failed_) failed_(error);
+        }
         lock.lock();
-        if (!error.empty()) {
+        // A failed retry is not kept: its versions have their failure already, and its own range
+        // would be empty (8 to 7) yet push out an older one that is not.
+        if (!saved && fresh) {
             // With written_ at 4 and version 7, the failure covers versions 5 to 7, which shared
             // this write.
             failures_.push_back({written_ + 1, version, error});
             if (failures_.size() > kKeptFailures) failures_.pop_front();
         }
-        // Moves on after a failure too, so the loop does not spin on a full disk; the next Record
-        // brings a write that holds these ports again.
+        // Moves on after a failure too, so the loop does not spin on a full disk and those waiting
+        // hear of it now; the retry, or a Record before it, brings a write that holds these ports
+        // again. A retry leaves written_ as it is and finds nobody to answer below.
         written_ = version;
         std::vector<Written> done;
         // The map is ordered by version, so those answered by this write are at its front. They
